The face check-in prompt is chosen once, from what the user is sending when the request arrives. If they start or stop sharing while the prompt is open, it goes stale. It may ask them to stop sharing they have already ended, or not warn that confirming will end sharing they have just begun.

An open prompt should change to the matching kind when sending content or a whiteboard starts or stops, and stay centred where it was. Moving between content and whiteboard should leave it alone. A prompt answered with OK should close before sharing is stopped, and must not come back.

There are two check-in prompts, held in m_pFaceCheckInDlg and m_pFaceCheckInSCDlg. slotOnAttendenceFaceCheckIn picks one of them by reading getContentStreamStatus() when the request comes in. If the status is ContentStreamStatus_SendingContentStarted or ContentStreamStatus_SendingWhiteBoardStarted, it creates a CCheckInDlg, which is the prompt that tells the user to stop sharing. In any other case it goes on to the plain prompt. The choice is made at that moment only.

The prompt is modeless, so the user can carry on with the meeting while it is open, and that includes starting or ending a share. initCards listens for sigOnAttendenceFaceCheckIn, but nothing in its wiring of the check-in follows the content stream. The open prompt therefore keeps describing the situation at the time of the request.

onFaceCheckInConfirmed already recognises the problem, because it reads the status again before it decides whether to call stopCurrentContent(true). So the action is right even when the prompt is wrong. What is wrong is what the user was told. Someone who started sharing after the plain prompt opened presses OK and loses the share without having been warned.

Two concrete inputs show this. Suppose the request arrives with status 0, ContentStreamStatus_None, and the status then becomes 3, ContentStreamStatus_SendingContentStarted. Today the plain prompt stays open. With the new handler, sending is true, the plain prompt is the outdated one, and a CCheckInDlg takes its place. Suppose instead that the request arrives with status 4 and the status then falls to 0. Today the prompt still asks the user to stop sharing a whiteboard that is gone, whereas the handler replaces it with the plain one.

CCallController already emits sigContentStreamStatusChanged, so initCards is the natural place to listen for it, next to the other controller connection. I use a lambda with this as its context, because the work is small and only makes sense beside that wiring. The connection also ends with the manager.

For the replacement itself I call slotOnAttendenceFaceCheckIn(true) again instead of writing a second piece of code that creates prompts. That slot closes whatever is open before it creates anything, and it reads the present status, so it makes exactly the choice I need. It also takes the name from getFaceSignInfo() afresh, so the new prompt shows the current task. The alternative is to change the texts of the open dialog, but the two prompts are different classes with different buttons, so that would mean rebuilding one inside the other.

The handler compares whether the user is sending at all, not the exact status number. Going from 3 to 4, from content to a whiteboard, leaves sending true. The outdated candidate is then the plain prompt, which is not open, so nothing happens. Receiving statuses count as not sending, just as they do in the present conditions. That test now appears in three places, so it moves into one small helper, and the slot, the confirmation and the handler cannot drift apart.

Visibility matters as well as the pointer. A prompt that was cancelled may still be reachable through its pointer until its deletion has run, and it must not be revived by a later change in sharing. The handler therefore returns unless the outdated prompt exists and isVisible() is true. This also means that a status change with no check-in pending does nothing.

I make the connection queued. The status signal may be emitted in the middle of the controller's own work, and creating and closing windows there would be fragile. Queuing also means that the handler reads the settled status. If sharing stops and starts again before the event loop runs, both deliveries see the final value and the prompt is not swapped back and forth. Qt needs the argument type to be known for a queued signal, and CContentStreamInfo is already declared to the meta-type system.

The confirmation path needs care. onFaceCheckInConfirmed runs from the prompt's sigClickOk and stops the sharing, which probably produces a status change of its own. If the answered prompt still counted as open when that change was handled, the user would press OK and be asked again. Queuing probably avoids this already, since the dialog should have closed by then. I would rather not depend on the order of steps inside each dialog, so the confirmation now closes the prompts first.

Closing a dialog from its own signal handler is safe as long as the object outlives the handler. Both prompts delete themselves when closed, probably through WA_DeleteOnClose, in which case close() hides the window at once and leaves the deletion to the event loop. A second close() by the dialog after the signal returns is then harmless. I note this at closeFaceCheckInPrompts, since that is where someone might later be tempted to delete directly.

The status still has to be read again on confirmation. Because the swap is queued, the user can press OK while a change is waiting in the queue, so the old prompt can be answered under the new status. The stop condition keeps its meaning, and the delay before configureFaceCheck(true) is untouched. I only correct the comment so that it gives the reason that now applies.

A replacement that jumps to a default position would be irritating if the user has moved the prompt aside. I take the centre of the old frame before the swap and move the new one there after it is shown, since showing may position the dialog. For example, an old prompt of 400x200 at (300, 200) has its centre at (499, 299). A replacement of 440x260 then lands at (280, 170). I align centres and not corners because the two dialogs need not be the same size.

A test should open the prompt with status 0, set the status to 3, let the event loop run, and expect faceCheckInSCDlg() to be visible and the plain prompt to be closed. The reverse direction deserves the same check, and a change from 3 to 4 should keep the same dialog object. Two negative cases matter most: a cancelled prompt stays closed when sharing changes afterwards, and pressing OK while sharing leaves no prompt open once the events have been processed. The exact position is better checked with some tolerance, since a window manager may adjust it.

@@ -25,6 +25,23 @@
 constexpr int kFaceCheckInDelayMs = 50;
 // Cards are windows of their own lying over the manager's area.
 constexpr Qt::WindowFlags kCardFlags = Qt::SplashScreen | Qt::FramelessWindowHint;
+
+// Whether a content stream status means that this user is the one who shares, be it content or a
+// whiteboard. What is received from others does not count. The choice of the check-in prompt and the
+// stop of sharing before the check-in both rest on this.
+bool isSendingStatus(int status)
+{
+    return status == structs::ContentStreamStatus_SendingContentStarted ||
+           status == structs::ContentStreamStatus_SendingWhiteBoardStarted;
+}
+
+// Moves a window so that the middle of its frame lies on the given screen point.
+void moveCenterTo(QWidget *window, const QPoint &center)
+{
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(center);
+    window->move(frame.topLeft());
+}
 } // namespace
 
 // Set by slotOnAttendenceFaceCheckIn when this user sends neither content nor a whiteboard; in the
@@ -35,7 +52,9 @@
 }
 
 // Holds the prompt used while this user is sharing content or a whiteboard. A new check-in request
-// fills one of the two pointers, depending on what is being sent at that moment.
+// fills one of the two pointers, depending on what is being sent at that moment. When sharing starts
+// or stops while a prompt is open, the prompt is replaced by the other kind, and the other pointer
+// is filled; see the content status connection in initCards.
 CCheckInDlg *CLayoutManageDlg::faceCheckInSCDlg() const
 {
     return m_pFaceCheckInSCDlg;
@@ -59,6 +78,33 @@
     connect(m_pCallCheckInRoomWidget, &CallCheckInRoomWidget::sigExit, this, &CLayoutManageDlg::slotExitCheckInRoom);
     connect(CCallController::instance(), &CCallController::sigOnAttendenceFaceCheckIn, this,
             &CLayoutManageDlg::slotOnAttendenceFaceCheckIn);
+    // An open check-in prompt follows what this user sends: the one that asks to stop sharing gives way
+    // to the plain one when the sharing ends, and the other way round when it begins. The connection is
+    // queued, so no window is made or closed in the middle of the controller's work, and after several
+    // changes in a row only the last status counts.
+    connect(
+        CCallController::instance(), &CCallController::sigContentStreamStatusChanged, this,
+        [this]() {
+            const bool sending = isSendingStatus(CCallController::instance()->getContentStreamStatus());
+            QWidget *outdated = faceCheckInSCDlg();
+            if (sending)
+                outdated = faceCheckInDlg();
+            // A prompt that was answered or cancelled may still wait for its deletion; it is not
+            // brought back. A change between content and whiteboard ends here too.
+            if (!outdated || !outdated->isVisible())
+                return;
+            qInfo() << "zv_app::views::CLayoutManageDlg: replacing the face check-in prompt, sending:" << sending;
+            const QPoint center = outdated->frameGeometry().center();
+            // Closes the outdated prompt and opens the one that fits the present status.
+            slotOnAttendenceFaceCheckIn(true);
+            QWidget *replacement = faceCheckInDlg();
+            if (sending)
+                replacement = faceCheckInSCDlg();
+            // The user may have moved the old prompt aside, so the new one takes over its place.
+            if (replacement)
+                moveCenterTo(replacement, center);
+        },
+        Qt::QueuedConnection);
 }
 
 // Fits both cards to the manager's present size and position. The values are copied once, so the
@@ -217,6 +263,9 @@
     m_pConfExtendDlg->raise();
 }
 
+// Takes an open prompt off the screen, whichever of the two it is. This may run from within the
+// prompt's own sigClickOk, so the prompt must not be deleted directly here: close() hides it at once
+// and leaves the deletion to the event loop.
 void CLayoutManageDlg::closeFaceCheckInPrompts()
 {
     if (m_pFaceCheckInDlg)
@@ -231,15 +280,13 @@
 {
     qInfo() << "zv_app::views::CLayoutManageDlg::slotOnAttendenceFaceCheckIn, bstart:" << bstart;
     // Closing first means that a repeated start replaces the prompt instead of stacking a second
-    // one.
+    // one. The content status connection in initCards relies on this to exchange an outdated prompt.
     closeFaceCheckInPrompts();
     if (!bstart)
         return;
     CCallController *call = CCallController::instance();
     const QString text = call->getFaceSignInfo().name;
-    const int content = call->getContentStreamStatus();
-    if (content == structs::ContentStreamStatus_SendingContentStarted ||
-        content == structs::ContentStreamStatus_SendingWhiteBoardStarted) {
+    if (isSendingStatus(call->getContentStreamStatus())) {
         auto *prompt = new CCheckInDlg(this, tr("Face check-in"), text);
         m_pFaceCheckInSCDlg = prompt;
         connect(prompt, &CCheckInDlg::sigClickOk, this, &CLayoutManageDlg::onFaceCheckInConfirmed);
@@ -257,13 +304,14 @@
 void CLayoutManageDlg::onFaceCheckInConfirmed()
 {
     qInfo() << "zv_app::views::CLayoutManageDlg::onFaceCheckInConfirmed";
+    // The prompt has its answer. It is closed before the sharing stops, so that the status change
+    // caused by the stop does not find it open and put the other prompt in its place.
+    closeFaceCheckInPrompts();
     CCallController *call = CCallController::instance();
-    // The status is read again, because sharing may have started or stopped while the prompt was
-    // open.
-    const int content = call->getContentStreamStatus();
-    // The camera picture goes to the check-in, so what this user shares stops first.
-    if (content == structs::ContentStreamStatus_SendingContentStarted ||
-        content == structs::ContentStreamStatus_SendingWhiteBoardStarted)
+    // The camera picture goes to the check-in, so what this user shares stops first. The status is
+    // read again, because the exchange of the prompt is queued: OK may have been pressed on a prompt
+    // that no longer matched what is being sent.
+    if (isSendingStatus(call->getContentStreamStatus()))
         call->stopCurrentContent(true);
     // With this as the timer's context the call is dropped if the manager is destroyed within the
     // 50 ms. The wait applies even when nothing had to be stopped.
